Looking up the record of an adopted connection is spelled out by hand in four places: the X error handler, `releaseConnection`, the `ErrorTrap` destructor and `check()`. Each repeats the search and the test for a missing entry, and the destructor also takes the mutex twice in a row to finish one trap. Please make the lookup and the giving back of an adoption each exist once, and let the destructor do its bookkeeping under a single lock. These counts decide whether an X error is absorbed or passed on, so callers must see the same behaviour as today.

The bookkeeping for adopted connections lives in a map from `Display*` to `Adopted`, guarded by `gMutex`. Four functions look a connection up in it: `handleXError`, `releaseConnection`, `ErrorTrap::~ErrorTrap` and `ErrorTrap::check`. Each calls `adopted().find`, compares the iterator with `adopted().end()` and then goes through `it->second`. The comparison is written as `!=` in three of them and as `==` in `check`. Nothing here is wrong, but the rule that a missing entry means the connection is not ours is restated every time.

The destructor is the more awkward case. It opens a block, locks `gMutex`, decrements `traps`, unlocks, and then calls `releaseConnection`, which locks the same mutex again and repeats the search. The inner block exists only because `gMutex` is a plain `std::mutex`: calling `releaseConnection` while still holding it would lock it twice on one thread. So ending one trap is split into two critical sections, although it is one piece of bookkeeping.

I want two small helpers that expect the mutex to be held already. `findLocked` returns a pointer to the record, or `nullptr` when the connection is not ours. `releaseLocked` gives back one adoption and erases the record when the last one goes. With these, `releaseConnection` becomes its null check, the lock and one call, and the destructor can decrement `traps` and release under one lock. The `Locked` suffix and a comment on each helper state the locking requirement, since the mutex itself cannot express it.

A helper returning the iterator would save `releaseLocked` a second search, but every caller would still have to compare with `end()`, which is the repetition I want to remove. A pointer fits better, because the callers only need the `Adopted` fields. Erasing by key then costs one more map search when the last adoption goes, which is negligible for a map of open connections. Making the mutex recursive would also let the destructor call `releaseConnection` under its lock, but it would loosen the locking for the whole file just to save one helper. The pointer is safe as long as it is used under the lock: `std::map` keeps its elements in place until they are erased, and each caller drops the pointer before unlocking.

Take a connection with `refs` 1, `traps` 1 and `firstError` 0. An error with code 10 reaches `handleXError`, which stores 10 and returns 0; a later error with code 3 leaves the 10 alone, because `firstError` is no longer 0. Through `findLocked` the same two conditions are tested on the same fields, so `check` returns 10 in both versions. When that trap ends, the present destructor brings `traps` to 0 in its first critical section, and `releaseConnection` brings `refs` to 0 and erases the entry in the second. The new destructor reaches the same state in one section.

With `refs` 2 instead, the release leaves 1 and the entry stays, before and after. If the entry is already gone, because someone released more often than they adopted, the destructor skips the decrement and the release does nothing, and `check` returns 0; `findLocked` returning `nullptr` covers each of those. Null displays still return early in front of all of this.

One ordering has to survive: `check` calls `XSync` before it takes `gMutex`. `handleXError` locks that mutex itself, and `XSync` can run the handler on the same thread, so holding the lock across the call would deadlock. Neither helper calls Xlib, so the wider critical section in the destructor brings no such risk.

The public functions keep their signatures, so the keyboard, selection, tray and window system code that adopts and releases connections needs no change. The session test already expects `BadAccess` from `check` and 0 where nothing failed, which exercises the recording path. What a test should pin down besides that is the release count: after two adoptions and one trap that has ended, the connection should still be ours, and only the second release should hand its errors to the previous handler.

@@ -24,13 +24,25 @@
 XErrorHandler gPrevious = nullptr;  // under gMutex
 thread_local bool tInHandler = false;
 
+// The record of an adopted connection, nullptr when `dpy` is not ours. Under gMutex, and
+// the pointer is good only while it is held.
+Adopted* findLocked(Display* dpy) {
+  auto it = adopted().find(dpy);
+  return it == adopted().end() ? nullptr : &it->second;
+}
+
+// Gives back one adoption; the last one forgets the connection. Under gMutex.
+void releaseLocked(Display* dpy) {
+  Adopted* a = findLocked(dpy);
+  if (a && --a->refs <= 0) adopted().erase(dpy);
+}
+
 int handleXError(Display* dpy, XErrorEvent* e) {
   XErrorHandler previous = nullptr;
   {
     std::lock_guard lk(gMutex);
-    auto it = adopted().find(dpy);
-    if (it != adopted().end()) {
-      if (it->second.traps > 0 && it->second.firstError == 0) it->second.firstError = e->error_code;
+    if (Adopted* a = findLocked(dpy)) {
+      if (a->traps > 0 && a->firstError == 0) a->firstError = e->error_code;
       return 0;
     }
     previous = gPrevious;
@@ -62,8 +74,7 @@
 void releaseConnection(Display* dpy) {
   if (!dpy) return;
   std::lock_guard lk(gMutex);
-  auto it = adopted().find(dpy);
-  if (it != adopted().end() && --it->second.refs <= 0) adopted().erase(it);
+  releaseLocked(dpy);
 }
 
 ErrorTrap::ErrorTrap(Display* dpy) : dpy_(dpy) {
@@ -77,20 +88,17 @@
 
 ErrorTrap::~ErrorTrap() {
   if (!dpy_) return;
-  {
-    std::lock_guard lk(gMutex);
-    auto it = adopted().find(dpy_);
-    if (it != adopted().end()) --it->second.traps;
-  }
-  releaseConnection(dpy_);
+  std::lock_guard lk(gMutex);
+  if (Adopted* a = findLocked(dpy_)) --a->traps;
+  releaseLocked(dpy_);
 }
 
 int ErrorTrap::check() {
   if (!dpy_) return 0;
   XSync(dpy_, False);
   std::lock_guard lk(gMutex);
-  auto it = adopted().find(dpy_);
-  return it == adopted().end() ? 0 : it->second.firstError;
+  const Adopted* a = findLocked(dpy_);
+  return a ? a->firstError : 0;
 }
 
 }  // namespace tovrin::platform::x11
